The timecode reader stops looking for timecode after ten reads in a row that yield none, but it also counts pictures that could not be decoded, or only with errors. A source that starts with ten damaged IDR pictures is therefore treated as one without timecode, even if every later picture carries an address. Such damaged pictures should not count towards giving up. A source that has already delivered a timecode can also still be given up after a very long gap, and that should never happen. Sources whose intact pictures lack timecode must still be given up after ten.

`Read` decodes one IDR picture and returns its timecode, and `without_` decides whether it continues trying. Once `without_` reaches `kPatience`, which is 10, every further call returns `std::nullopt` before touching the decoder. Nothing on that early path changes the counter, so giving up is final for that reader. The counter therefore has to be raised only by reads that really say something about the source.

At present it is raised by every read that ends without a timecode. `timecode` starts out empty and is assigned only when both `avcodec_send_packet` calls and `avcodec_receive_frame` succeed. If one of them fails, the read ends with the same empty optional as a cleanly decoded frame that has no S12M data, and `without_ + 1` treats both cases alike. The first case only shows that the picture was unusable.

Take a source whose first ten IDR pictures are too damaged to decode and whose eleventh is intact and carries 10:20:30:12. Under the present lines `without_` climbs from 0 to 10, and the eleventh call returns `std::nullopt` at the guard, as does each call after it. Under the new lines the ten failures leave `without_` at 0, the eleventh picture is decoded, and its address is returned. `VideoPass` stores the result of `Read` as the timecode of the picture, so today such a source loses its timecode for the rest of the run because of a bad start.

A failed call is not the only sign of damage. FFmpeg can hand out a frame although there were errors during decoding, and it then sets `decode_error_flags` on that frame. If such a frame lacks a timecode, the part that carried it may simply have been lost. I therefore treat a picture as intact only if a frame came out and its `decode_error_flags` is 0. The flag has to be read inside the decoding block, because `av_frame_unref` resets the frame further down. A damaged frame that still has a timecode keeps delivering it, because damage only affects the counting.

The second weakness is the value -1000000 that `without_` receives after a hit. It is meant to keep the reader going, but it only postpones the end: a million reads without timecode bring the counter to 0, and ten more bring it to `kPatience`. With one IDR picture per second, that is between eleven and twelve days, which is conceivable for a receiver that runs unattended. A source that has proved it can send timecode should not be given up because of a long gap.

I replace that number with a real state. `kFound` is -1, and `CountAfter` returns it whenever a timecode was found or the counter already stands at `kFound`. Under the new lines, a reader that has found one address and then sees 1000010 intact pictures without one still holds -1 and goes on decoding. Since -1 is below `kPatience`, the comparison in the guard works as it is. A separate flag would say the same thing, but it would need another member in the class, whereas the existing integer can carry the state without any change to the declaration.

For damaged pictures I considered a larger patience instead of not counting them at all. That would only move the threshold, and a source with a longer bad start would still be given up wrongly. The price of not counting them is that a source whose pictures never decode intact, and which never yields a timecode, is tried at every IDR picture, whereas today the attempts end after ten. I accept this, because only IDR pictures are read here and a picture that fails to decode is probably cheaper than a complete one.

Sources that really have no timecode behave as before. Ten intact frames without an address take `without_` from 0 to 10, and the next call returns at the guard. Damaged pictures in between neither raise nor reset the count, so the ten intact frames no longer have to follow one another directly. The order of flushing and unreferencing stays as it is, so the decoder is ready for the next picture after a failure too.

Tests should pin down the difference between damaged and intact pictures. One would feed ten undecodable byte sequences and then a good IDR picture with a known address, and expect that address. Another would feed ten intact pictures without timecode followed by one that has it, and expect `std::nullopt` for the last. The long gap after a hit is impractical to run through the decoder more than a million times, so there the clear rule in `CountAfter` has to carry most of the confidence. The comments that describe `without_` also need to change, since they speak of reads in a row and of a very low value.

@@ -1,8 +1,10 @@
 /*
  * Reads the timecode of IDR frames by decoding each one alone, with a single-threaded decoder that
  * skips the loop filter and the IDCT, and by turning the S12M side data of the frame into a
- * Timecode. without_ counts reads in a row without timecode; after kPatience of them Read gives
- * up, and once one is found it is set so low that the reader keeps on reading.
+ * Timecode. without_ counts the intact frames without timecode; after kPatience of them Read gives
+ * up. A picture that cannot be decoded, or only with errors, may have lost its timecode: it tells
+ * nothing about the source and is not counted. Once a timecode is found, without_ stays at kFound
+ * and the reader never gives up.
  */
 #include "source/TimecodeReader.h"
 
@@ -18,8 +20,22 @@
 namespace receiver {
 namespace {
 
-/// IDR frames that are looked at before a source counts as one without timecode.
+/// Intact IDR frames that are looked at before a source counts as one without timecode.
 constexpr int kPatience = 10;
+
+/// The value of without_ from the first timecode on. It is not counted up from there, so that it
+/// never reaches kPatience.
+constexpr int kFound = -1;
+
+/// What without_ becomes after a read. `found` tells whether the read brought a timecode, `intact`
+/// whether the picture was decoded without errors.
+int CountAfter(int without, bool found, bool intact) {
+    if (found || without == kFound) {
+        return kFound;
+    }
+    // Only an intact picture shows that the source sent no timecode with it.
+    return intact ? without + 1 : without;
+}
 
 }  // namespace
 
@@ -55,24 +71,29 @@
 }
 
 std::optional<Timecode> TimecodeReader::Read(std::span<const unsigned char> picture) {
+    // kFound lies below kPatience: once a timecode was found, no read ends here.
     if (without_ >= kPatience) {
         return std::nullopt;
     }
     libav::Check(av_new_packet(packet_.get(), static_cast<int>(picture.size())), "hold a picture");
     std::memcpy(packet_->data, picture.data(), picture.size());
     std::optional<Timecode> timecode;
+    bool intact = false;
     // Draining brings the one picture out at once.
     if (avcodec_send_packet(codec_.get(), packet_.get()) >= 0 &&
         avcodec_send_packet(codec_.get(), nullptr) >= 0 &&
         avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
         timecode = TimecodeOf(*frame_, codec_->framerate);
+        // The decoder also gives out frames that it could decode only with errors. Their timecode
+        // is used when there is one, but its absence means nothing.
+        intact = frame_->decode_error_flags == 0;
     }
     // Flushing after the drain lets the next Read send again, whether or not a picture came.
     avcodec_flush_buffers(codec_.get());
     av_packet_unref(packet_.get());
     av_frame_unref(frame_.get());
-    // After a timecode was found, it would take a million reads without one to reach kPatience.
-    without_ = timecode ? -1000000 : without_ + 1;
+    // A damaged picture leaves the count as it is, and so does any picture after the first timecode.
+    without_ = CountAfter(without_, timecode.has_value(), intact);
     return timecode;
 }
 
